Reading the usage records back gets slow once a large log has gone to many runs. For every key, each run is compared twice, even if only one run holds that key. Sorting the held keys is also costly, because every comparison follows both keys through the tables again. The work per key should depend mainly on the runs that hold it, and sorting should compare keys directly. The lines returned and their order must stay exactly as they are. It is acceptable for a damaged work file to be reported slightly earlier, and for sorting to use some temporary memory.

The present next_key_group() does two full passes over runs_. The first finds the least key among the runs that have a group, and the second collects the runs whose key equals it. Neither pass remembers anything from the previous key, so the cost of a key is proportional to the number of runs, whether one run holds it or all of them do.

Take 100 runs that all still have a group, where the next key stands in only one of them. The first pass makes 99 less-than comparisons, because the first run is accepted without one. The second pass makes 100 equality comparisons. That is 199 string comparisons to find one run, and the next key costs the same again. The number of runs grows with the log, and so does the number of keys summed over the runs, so this part of the reading grows faster than the log does.

The sort in order_keys() has a related weakness. Its lambda calls key_of() for both sides, and key_of() goes from the bucket to first_id and from there to the identification's text. With many keys, these lookups land in scattered memory on every comparison. The sort runs in finish() and also at every spill, so a log that spills often pays for it repeatedly.

For the merge I want a heap of the runs, ordered by key and then by run number. A run that does not hold the current key then stays where it is and is not examined for that key, apart from the few that the heap operations touch. In the example, std::pop_heap needs at most about 13 comparisons for 100 runs and std::push_heap at most about 7. Added to these are one look at the next run on top and one comparison with the held key.

The heap is not better in every case. If all 100 runs hold the same key, each must be popped and pushed, which can take more string comparisons than the two passes do. In that case, however, 100 group heads also have to be read from the work file for that key, and that probably costs more than the comparisons. The gain is for keys that stand in few runs, where the present work is wasted.

The class already has what the heap needs. group_runs_ can hold the numbers of all runs that still have a group, with group_run_at_ as the boundary inside it. The runs before the boundary wait as the heap, and those from the boundary on hold the key being read and have not been finished. This avoids new state in the class, and finish() and remove_work_file() already reset both members.

Order within a key is the point to be careful about, because equal keys must come back in the order they were added. The comparator therefore breaks ties by run number, so the earliest run is popped first. Since std::pop_heap moves each popped element to the end of its range, the group's runs end up in reverse order at the back of the vector. One std::reverse over that part puts them in run order again, and the held records still follow the runs.

The comment's own example shows this. Runs 0, 1 and 2 stand at B, A and A, and A is also held. The present code collects runs 1 and 2 and sets group_held_. The new code pops run 1 and then run 2, which leaves the numbers 0, 2, 1, and reversing the part from position 1 gives 0, 1, 2 with group_run_at_ at 1. Both versions then read run 1, run 2 and the held list, while run 0 waits at B.

A run has to move on to its next group before it can return to the heap. I do this in next_source(), once the run's words are used up. If it has another group, the boundary moves past it and std::push_heap places it. If it has none, its number is erased. The remaining runs of the group lie behind the boundary and are not disturbed. Keys ascend within a run, one group for each key, so a run that has moved on cannot rejoin the key being read.

This changes one detail of timing. At present, all runs of a group move on together, after the held records of that key have been read. With the heap, each run moves on as soon as its own part is finished. If the following group is damaged, next() can therefore throw while later records of the current key are still unread. The exception comes from the same next_group() call, and the summary cannot complete in either case, so I accept this.

If the held key is smaller than the key on top of the heap, the group consists of the held records alone and no run is touched. If it is equal, group_held_ is set and the runs are popped as well. If it is larger, it waits, because next_key_ moves only when the held list is actually read. With no runs at all, the heap is empty and the held keys simply follow one another, as they do now.

For the sort, I copy each key once into a small entry beside its bucket number. A key has at most 14 characters, so two 64-bit integers hold it if the first character goes into the highest byte and unused bytes are zero. Comparing the integers then gives the same order as comparing the text, since std::string_view compares characters as unsigned bytes too. All keys in one object have the same length, so the zero bytes cannot make two different keys equal. For example, the two-character keys "A9" and "B7" get first integers beginning with the bytes 41 39 and 42 37 in hexadecimal, and "A9" sorts first as before. A byte of 80 hexadecimal or more still sorts after "Z".

The entries take 24 bytes for each key and are freed when order_keys() returns. I do not raise kBytesPerKey for them, because that would move the points at which records spill. With the default budget of 40 MiB and 224 counted bytes for a key with one identification, there are at most about 187,000 keys, so the copy stays below 5 MB. The comment at the constants should say that this copy is not counted.

Tests should compare a small-budget read with an in-memory read of the same pairs, at column 1 and at a later column. They should include keys that stand in one run only, keys in every run, and keys in some runs as well as in the held records. Runs of different lengths matter too, since they cover the erasing of a finished run while others of its group are still unread. For the sort, a useful case has keys that differ only after the eighth character, together with one that contains a byte above 7F hexadecimal.

@@ -5,11 +5,19 @@
  * between the last add() and the first read, since it orders what is still held and opens a reader
  * on each run. Reading then merges the runs with the held lists: next_key_group() picks the least
  * key, next_source() steps through its holders and refill() fetches their words.
+ *
+ * While reading, group_runs_ names every run that still has a group, in two parts. The first
+ * group_run_at_ of them wait as a heap, the least key on top. The rest hold the key being read, in
+ * the order of the runs, and each goes back to the heap with its next key once it is read.
  */
 #include "activitylog/usage_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "activitylog/usage_file.h"
 #include "activitylog/usage_words.h"
@@ -23,11 +31,58 @@
 constexpr std::size_t kIdWidth = 14;
 
 // What a distinct identification and a distinct key take beside the records (the tables
-// that find them, their buckets, their places in the key order).
+// that find them, their buckets, their places in the key order). The copy of the keys that
+// order_keys() sorts is not counted: it is let go as soon as the order stands.
 constexpr std::size_t kBytesPerIdentification = 128;
 constexpr std::size_t kBytesPerKey = 96;
 // A key's records in a run count their words in 32 bits.
 constexpr std::size_t kLargestBudget = std::size_t{1} << 32;
+
+// A bucket with its key packed into two numbers, so that sorting compares the keys where they
+// stand instead of looking both up in the tables each time.
+struct KeyedBucket {
+    std::uint64_t head;  // the key's first 8 characters
+    std::uint64_t tail;  // the characters after them
+    std::uint32_t bucket;
+};
+static_assert(kIdWidth <= 2 * sizeof(std::uint64_t), "a key must fit the two numbers");
+
+// The first 8 characters of a text as a number, the first one in the highest byte and zeros
+// where the text is shorter. Numbers made so compare as the characters do, by their codes.
+std::uint64_t packed_characters(std::string_view text) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < sizeof packed; ++i) {
+        packed <<= 8;
+        if (i < text.size()) packed |= static_cast<unsigned char>(text[i]);
+    }
+    return packed;
+}
+
+KeyedBucket keyed_bucket(std::string_view key, std::uint32_t bucket) {
+    const std::size_t head_width = std::min(key.size(), sizeof(std::uint64_t));
+    return KeyedBucket{packed_characters(key), packed_characters(key.substr(head_width)), bucket};
+}
+
+// All keys of one sort have the same length, so the zeros behind them never decide.
+bool key_precedes(const KeyedBucket& a, const KeyedBucket& b) {
+    return a.head != b.head ? a.head < b.head : a.tail < b.tail;
+}
+
+// The order of the heap of waiting runs. The standard heap keeps its greatest element on top, so
+// "less" here means "read later": a greater key or, with equal keys, a later run.
+struct ReadLater {
+    const std::vector<UsageRunReader>& runs;
+
+    bool operator()(std::size_t a, std::size_t b) const {
+        const int order = runs[a].key().compare(runs[b].key());
+        return order != 0 ? order > 0 : a > b;
+    }
+};
+
+// Where the waiting runs end and those of the key being read begin.
+auto waiting_end(std::vector<std::size_t>& run_numbers, std::size_t waiting) {
+    return run_numbers.begin() + static_cast<std::ptrdiff_t>(waiting);
+}
 
 }  // namespace
 
@@ -113,11 +168,16 @@
 }
 
 void UsageRecords::order_keys() {
-    order_.resize(buckets_.size());
-    for (std::uint32_t b = 0; b < order_.size(); ++b) order_[b] = b;
+    // Each key is looked up once, here, and the sort then stays within this list.
+    std::vector<KeyedBucket> keyed;
+    keyed.reserve(buckets_.size());
+    for (std::uint32_t b = 0; b < buckets_.size(); ++b) {
+        keyed.push_back(keyed_bucket(key_of(b), b));
+    }
     // No two buckets share a key, so the sort needs no rule for ties.
-    std::sort(order_.begin(), order_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); });
+    std::sort(keyed.begin(), keyed.end(), key_precedes);
+    order_.resize(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].bucket;
     if (key_at_ == 0) return;
     // The identifications of the keys lie end to end in one array. Buckets with 2, 1 and 3 of them
     // start at 0, 2 and 3, and the array holds 6.
@@ -200,9 +260,13 @@
     std::uint64_t offset = 0;
     for (const std::uint64_t bytes : run_bytes_) {
         runs_.emplace_back(disk_, offset, bytes, key_at_);
-        runs_.back().next_group();
+        if (runs_.back().next_group()) group_runs_.push_back(runs_.size() - 1);
         offset += bytes;
     }
+    // No key is being read yet, so all of them wait. The heap is made only now, with every reader
+    // in its place and at its first key.
+    std::make_heap(group_runs_.begin(), group_runs_.end(), ReadLater{runs_});
+    group_run_at_ = group_runs_.size();
     return true;
 }
 
@@ -223,33 +287,36 @@
     identification_ = identification_of(bucket_, place);
 }
 
+// Called only when the group before is read to its end, so that every run named in group_runs_ is
+// waiting in the heap.
+//
 // With next keys B, A and A in three runs and A held, the least is A: the second and third runs
-// form the group and the held records join it. The first run stays at B for a later call.
+// leave the heap to form the group and the held records join it. The first run stays in the heap
+// at B for a later call.
 bool UsageRecords::next_key_group() {
-    // The runs that gave the group just read go on to their next.
-    for (const std::size_t r : group_runs_) runs_[r].next_group();
-    group_runs_.clear();
-    group_run_at_ = 0;
-    // The least key of the runs' next groups and the next bucket held.
-    std::string_view least;
-    bool any = false;
-    for (const UsageRunReader& run : runs_) {
-        if (run.has_group() && (!any || run.key() < least)) {
-            least = run.key();
-            any = true;
-        }
-    }
     const bool held = next_key_ < order_.size();
-    const std::string_view held_key = held ? key_of(order_[next_key_]) : std::string_view();
-    if (held && (!any || held_key < least)) {
-        least = held_key;
-        any = true;
-    }
-    if (!any) return false;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (runs_[r].has_group() && runs_[r].key() == least) group_runs_.push_back(r);
-    }
-    group_held_ = held && held_key == least;
+    if (group_runs_.empty()) {
+        // No run has anything left, or there never was one: the held keys follow one another.
+        group_held_ = held;
+        return held;
+    }
+    // The view stays good while the runs are taken out, since none of them reads on here.
+    const std::string_view least = runs_[group_runs_.front()].key();
+    group_held_ = false;
+    if (held) {
+        const int order = key_of(order_[next_key_]).compare(least);
+        group_held_ = order <= 0;
+        // A held key below those of all runs is a group by itself.
+        if (order < 0) return true;
+    }
+    // Each run taken goes to the end of the heap's part, which then ends before it.
+    do {
+        std::pop_heap(group_runs_.begin(), waiting_end(group_runs_, group_run_at_),
+                      ReadLater{runs_});
+        --group_run_at_;
+    } while (group_run_at_ > 0 && runs_[group_runs_.front()].key() == least);
+    // The earliest run was taken first and so stands last; turned round, they are in run order.
+    std::reverse(waiting_end(group_runs_, group_run_at_), group_runs_.end());
     return true;
 }
 
@@ -257,10 +324,22 @@
 // the order they were added.
 bool UsageRecords::next_source() {
     at_ = end_ = nullptr;
+    if (source_ == Source::kRun) {
+        // The run just read, the first behind the heap, goes on to its next key and waits there.
+        // That key is greater than the one being read, so the rest of the group is not affected.
+        if (run_->next_group()) {
+            ++group_run_at_;
+            std::push_heap(group_runs_.begin(), waiting_end(group_runs_, group_run_at_),
+                           ReadLater{runs_});
+        } else {
+            group_runs_.erase(waiting_end(group_runs_, group_run_at_));
+        }
+    }
     for (;;) {
         if (group_run_at_ < group_runs_.size()) {
             source_ = Source::kRun;
-            run_ = &runs_[group_runs_[group_run_at_++]];
+            // The run keeps its place until it is read to its end.
+            run_ = &runs_[group_runs_[group_run_at_]];
             identification_ = run_->identification(0);
             return true;
         }
